The printer list tests say nothing about several promises of `PrinterListFile` that protect a user's list. Changing or deleting a record that another window has altered in the meantime must be refused with the file untouched, and a list without records must start with the first model's default record. None of this is tested, so a regression could delete the wrong printer unnoticed. The saved-after-delete check also looks only at the start of the file. Please cover these behaviours, along with loading when there is no model and reading raw lines, and compare the complete saved file.

The opening comment of this test program lists reading, the default record, append, replace and save after delete. `PrinterListFile` promises more than that. `remove` deletes by index only if the record there is still the expected one, `replace` accepts an optional expected record for the same purpose, and `loadWithDefault` decides what the main window loads at start. No case in this program exercises these three promises, although they decide whether a user's list survives a mistake.

The danger is an outdated index. A window shows a list, another window or a CLI process changes it, and the first window then acts on a row number that now belongs to a different printer. If the comparison with the expected record broke, the call would still succeed and still write a well-formed file, just with the wrong printer gone. Cases that only change lists nobody else has touched cannot notice that, so the refusal needs its own checks.

For `replace`, I start with A at index 0 and B at index 1, where B is a COM record with the descriptor `COM1,BAUDRATE_9600`. The outdated record has the same model, B, but says USB for kind and descriptor. Using the same model is deliberate, because an implementation that compared only model names would wrongly accept it. The call must return false and leave the bytes as they were. The same call with the current record must then succeed and give `A|USB|USB` followed by `D|NET|NET,10.0.0.1`, each line ending in CR LF.

The accepted call matters as much as the refused one. A `replace` that rejected everything whenever an expected record was passed would satisfy the refusal check alone. Running both against the same file shows that the record's content makes the difference.

For `remove`, I want two refusals before the successful delete. Index 1 with record A is refused because A stands at index 0, which rules out a delete that searches for the record and ignores the index. Index 3 with record C is refused because the three records occupy indices 0 to 2, even though C does exist in the list. After both calls the file must equal its starting bytes. Then index 1 with the true B record succeeds, and the result is an empty line, A and C, because `remove` is documented to rewrite the file the way `saveAfterDelete` does.

I considered asserting an error text for the outdated record as well. The header describes `*error` in terms of I/O failures and a lock that could not be had, and it does not clearly promise a message for a record that no longer matches. The implementation probably sets one, but I would rather not turn that guess into a test. The return value and the untouched bytes are what protect the list, so those are what I check.

The existing check on the saved file is weaker than it looks. It uses `startsWith("\r\nA|USB|USB\r\n")`, so it says nothing about the bytes after the first record. The comparison of `readRecords()` with `rows` catches a wrong second record, but probably not a missing final line end. For example, a file ending in `COM3,BAUDRATE_115200` without CR LF passes `startsWith`, and it most likely reads back as the same records too. Comparing the whole content with `QCOMPARE` rejects that file, still requires the leading empty line, and prints both byte arrays when it fails.

`loadWithDefault` needs a file that exists but holds no record, so I use one empty line and one line of spaces. With the models `Pine P200` and `Oak`, the result must be one record, `Pine P200` with kind and descriptor USB, and the file must contain `Pine P200|USB|USB` with CR LF. Passing two models shows that the first is the one chosen. Checking the file as well as the return value matters because the function is documented to return the default record even when writing it fails.

The opposite direction needs a check too: a list that has a record must not be replaced. I load again with only `Spruce S300` as the model and expect the same records as before. If the function wrote its default unconditionally, the result would be `Spruce S300` and the comparison would fail. The error text must still be empty after both loads. With no model at all there is nothing to propose, so a separate case expects an empty result and a non-empty error, which the header states explicitly.

`readLines` is documented to return the non-blank lines untrimmed, and that is easy to break with a well-meant `trimmed()` on the returned value. The input has spaces before and after the first record, then an empty line, then `Short`. The expected list keeps those spaces and has two entries. I compare lines rather than parsed records here, so a failure points at the reading step and not at the splitting.

All of this can use `TestProgramFolder` as the neighbouring cases do, with neither shipped files nor port libraries copied. I do not start a second process to create the conflict. Handing over an outdated record reaches the same decision deterministically, while a real race would add timing and test the lock instead. The opening comment should also name loading at start, remove and the refusal of outdated records, so that it still describes what the program covers.

@@ -1,4 +1,5 @@
-// The printer list file: reading, default record, append, replace, save after delete, never losing the list.
+// The printer list file: reading, loading at start, default record, append, replace, remove, save after delete,
+// refusing to change a record that is no longer the expected one, never losing the list.
 #include "printers/PrinterListFile.h"
 #include "tests/TestSupport.h"
 
@@ -25,6 +26,14 @@
         QCOMPARE(records[2], (PrinterRecord{"Short", "", ""})); // kept, shown with empty fields
     }
 
+    void readLinesKeepsSpacesAndShortLines()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        folder.writeFile("files/PrinterList.txt", " Pine P200|USB|USB \r\n\r\nShort\r\n");
+        // Only the blank line is left out. The spaces around the first line are part of it.
+        QCOMPARE(PrinterListFile::readLines(), (QStringList{" Pine P200|USB|USB ", "Short"}));
+    }
+
     void replaceDropsBlankLinesAndKeepsShortLines()
     {
         lu::test::TestProgramFolder folder(false, false);
@@ -47,6 +56,20 @@
         QCOMPARE(folder.readFile("files/PrinterList.txt"), QByteArray("A|USB|USB\r\n"));
     }
 
+    void replaceRefusesOutdatedRecord()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        const QByteArray before("A|USB|USB\r\nB|COM|COM1,BAUDRATE_9600\r\n");
+        folder.writeFile("files/PrinterList.txt", before);
+        // The model still matches, but kind and descriptor have changed since the list was shown.
+        const PrinterRecord outdated{"B", "USB", "USB"};
+        QVERIFY(!PrinterListFile::replace(1, {"D", "NET", "NET,10.0.0.1"}, nullptr, &outdated));
+        QCOMPARE(folder.readFile("files/PrinterList.txt"), before);
+        const PrinterRecord current{"B", "COM", "COM1,BAUDRATE_9600"};
+        QVERIFY(PrinterListFile::replace(1, {"D", "NET", "NET,10.0.0.1"}, nullptr, &current));
+        QCOMPARE(folder.readFile("files/PrinterList.txt"), QByteArray("A|USB|USB\r\nD|NET|NET,10.0.0.1\r\n"));
+    }
+
     void deleteWritesLeadingEmptyLineAndReadsBack()
     {
         lu::test::TestProgramFolder folder(false, false);
@@ -54,8 +77,24 @@
         QVERIFY(PrinterListFile::saveAfterDelete(rows));
         // The saved file starts with an empty CR LF line. Reading it back skips that line and
         // returns the same two records.
-        QVERIFY(folder.readFile("files/PrinterList.txt").startsWith("\r\nA|USB|USB\r\n"));
+        QCOMPARE(folder.readFile("files/PrinterList.txt"),
+                 QByteArray("\r\nA|USB|USB\r\nB|COM|COM3,BAUDRATE_115200\r\n"));
         QCOMPARE(PrinterListFile::readRecords(), rows);
+    }
+
+    void removeTakesOutOnlyTheExpectedRecord()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        const QByteArray before("A|USB|USB\r\nB|COM|COM1,BAUDRATE_9600\r\nC|LPT|LPT1\r\n");
+        folder.writeFile("files/PrinterList.txt", before);
+        // A is in the list but not at index 1, and C is in the list but index 3 does not exist.
+        // Both calls must leave the file's bytes unchanged.
+        QVERIFY(!PrinterListFile::remove(1, {"A", "USB", "USB"}));
+        QVERIFY(!PrinterListFile::remove(3, {"C", "LPT", "LPT1"}));
+        QCOMPARE(folder.readFile("files/PrinterList.txt"), before);
+        // The rewrite has the layout of saveAfterDelete: an empty line, then the records left.
+        QVERIFY(PrinterListFile::remove(1, {"B", "COM", "COM1,BAUDRATE_9600"}));
+        QCOMPARE(folder.readFile("files/PrinterList.txt"), QByteArray("\r\nA|USB|USB\r\nC|LPT|LPT1\r\n"));
     }
 
     void appendAndDefault()
@@ -70,6 +109,30 @@
         // are both USB.
         QVERIFY(PrinterListFile::writeDefault("Spruce S300"));
         QCOMPARE(folder.readFile("files/PrinterList.txt"), QByteArray("Spruce S300|USB|USB\r\n"));
+    }
+
+    void loadWithDefaultFillsOnlyAnEmptyList()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        folder.writeFile("files/PrinterList.txt", "\r\n   \r\n");
+        QString error;
+        // Blank lines are no records, so the first model becomes the default record, also in the file.
+        const auto filled = PrinterListFile::loadWithDefault({"Pine P200", "Oak"}, &error);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled[0], (PrinterRecord{"Pine P200", "USB", "USB"}));
+        QCOMPARE(folder.readFile("files/PrinterList.txt"), QByteArray("Pine P200|USB|USB\r\n"));
+        // Now the list has a record, so another first model changes nothing.
+        QCOMPARE(PrinterListFile::loadWithDefault({"Spruce S300"}, &error), filled);
+        QVERIFY(error.isEmpty());
+    }
+
+    void loadWithDefaultNeedsAModel()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        QString error;
+        // No list and no model to propose: the result is empty and the error text says why.
+        QVERIFY(PrinterListFile::loadWithDefault({}, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void descriptors_data()
